FixedJoint promises to hold a body rigidly, in the relative pose the two had when the joint was built. Our tests check where the load is, but never how it is turned, so a joint that held only a point and let the load spin would pass them. Please cover the orientation half as well: the load turning and swinging with a turning kinematic body, keeping a tilt it started with, resisting a spin when held to the world, and turning freely without a joint or once it is destroyed. Reactivating a body should hold the tilt of that moment. All existing checks must stay.

The fixture hangs a simulated load one metre below a kinematic plunger, and the tests judge the joint by the load's position. The drag test compares the offset's x and y with 0 and -1 and the load's x with 2.0, the mirrored test looks at z and height, and the world test looks at height. None of these checks reads a rotation.

That leaves half of the contract open. FixedJoint is documented as holding a body in the relative pose the two had when the joint was built, and a pose is a position and an orientation. A joint that pinned a single point would keep a load hanging straight below the plunger at height 4, which is what most of the present checks ask for. A regression that freed the angular axes could therefore slip through.

The present helper cannot expose this, because DragPlunger only calls MovePosition. The plunger never turns, so nothing asks the load to turn with it. The fixture needs a second kind of motion, and the checks need a way to compare orientations.

For the motion I want TurnPlunger, built the same way as DragPlunger. It takes the body's current rotation, applies a small turn about a world axis, passes the result to MoveRotation and steps once. Rigidbody documents MoveRotation as a move carried out during the next physics step, with a kinematic body sweeping there at the matching velocity. That is a fairer test than setting the Transform's rotation in one jump.

TurnPlunger then keeps the plunger still for 50 more steps, which is one second at the 0.02 s fixed step. An iterative solver probably leaves a small error while the load is being accelerated, and I do not want tolerances that depend on it. The property worth pinning is the pose the joint settles to. DragPlunger stays without such a pause, since its checks must stay as they are.

For the comparison I prefer one angle in degrees to four quaternion components. A quaternion and its negative describe the same orientation, so a component check could fail on a correct result. AngleBetween takes the absolute value of the dot product, clamps it to 1 so that rounding cannot push acos out of its domain, and returns a value from 0 to 180. Two helpers express the load's rotation and offset in the plunger's own axes, which is where a rigid hold means that nothing changes.

The first new case turns the plunger about the vertical axis by 50 steps of 1.8 degrees, a quarter turn. Both centres lie on that axis, so a rigid joint leaves the load at (0, 4, 0) and turns it by 90 degrees. A joint that held only a point would also leave it at (0, 4, 0), but with no turn at all. The position checks cannot tell these two apart, whereas the new check sees an angle of 90 degrees against a limit of 2. I also check that the plunger itself made the quarter turn, so that a plunger that failed to move is not mistaken for a fault in the joint.

The second case turns the plunger by the same amount about the z axis. Rotating the offset (0, -1, 0) by 90 degrees about z gives (1, 0, 0), so the load should end beside the plunger at (1, 5, 0). With a load that failed to swing, the offset would still be (0, -1, 0), and both the x and y checks would fail by a full metre against a tolerance of 0.05.

I switch the load's gravity off in that swinging case. With the load held out sideways, gravity puts a steady torque on the joint, and how far an iterative solver sags under it is a matter of tuning that this test should not measure. Without gravity, the joint is the only thing that can move the load. The fixture's class comment says that gravity pulls on the load throughout, so it has to be corrected to name this exception.

The third case covers the words about the pose at build time. The load is tilted by 40 degrees about x before the joint is added, and after a quarter turn of the plunger its rotation relative to the plunger should still be that tilt. An implementation that aligned the two bodies' axes would bring the relative angle to 0 and miss by 40 degrees, which no upright load could reveal.

Several existing tests gain an orientation check of their own. The drag test now requires the load to stay upright relative to the plunger. The mirrored test turns the plunger after its drag, so the joint on the simulated side is held to the same standard. In the control test the plunger turns after the original checks, and the load must not follow; this shows that the turn in the new cases comes from the joint and not from contact.

The world test has no joint to the plunger, so there I give the load an angular velocity of 2 rad/s after the height check. A free load would turn about 2 rad in the following 50 steps, nearly 115 degrees, while a held one must stay within 2 degrees. The destruction test uses the same spin the other way round: once the joint is gone, 25 steps at 2 rad/s make about 57 degrees, a little less with the default angular drag, so I ask for more than 45. I apply that spin after the fall has been measured, which leaves the timing of the existing fall check untouched.

For reactivation I tilt the load at the same moment as its position and speed are reset, before the plunger returns. The joint is out of the simulation by then, and CreateConstraint receives only the two bodies and their anchors, so a rebuilt joint should take its orientation from the bodies as they stand. The relative angle must then match the new tilt. The height check remains the last one, which keeps the existing comment about the last check true.

Every old check keeps its value and tolerance, and the existing steps before each of them are unchanged except for the tilt in the reactivation test. That tilt turns the load about its own centre, so the expected height of 4 is not affected. The new code needs the algorithm and cmath headers for the clamp and acos, and I include the glm quaternion header directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,12 @@
-// FixedJoint: holding a body to a moving kinematic one or to the world, made and
-// destroyed at run time, and dying with either of its bodies.
+// FixedJoint: holding a body, its position and its orientation, to a moving kinematic one
+// or to the world, made and destroyed at run time, and dying with either of its bodies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/FixedJoint.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -12,8 +18,9 @@
 
 // Hangs a simulated load one metre below a kinematic plunger and checks when a FixedJoint holds
 // the two together and when it lets go. A joint is added to one object, the other's body is
-// connected, and the frames are stepped. Gravity pulls on the load throughout, so its height shows
-// whether the joint still holds. The plunger moves when DragPlunger tells it to, and the base
+// connected, and the frames are stepped. Gravity pulls on the load unless a test switches it off,
+// so its height shows whether the joint still holds; its rotation shows whether the joint holds
+// the orientation too. The plunger moves when DragPlunger or TurnPlunger tells it to, and the base
 // fixture's runtime must exist before the two objects are built as members.
 class FixedJointTests : public PhysicsFixture {
 protected:
@@ -29,6 +36,30 @@
             Step();
         }
     }
+
+    // Turns the plunger in place about a world axis, then keeps it still for a second, so that the
+    // checks read the pose the joint settles to and not the motion.
+    void TurnPlunger(int steps, float degreesPerStep, const glm::vec3& axis) {
+        const glm::quat turn = glm::angleAxis(glm::radians(degreesPerStep), axis);
+        for (int i = 0; i < steps; ++i) {
+            BodyOf(plunger).MoveRotation(glm::normalize(turn * BodyOf(plunger).rotation()));
+            Step();
+        }
+        Step(50);
+    }
+
+    // The load's pose in the plunger's own axes; a rigid hold keeps both values constant.
+    glm::quat LoadTurnInPlunger() { return glm::inverse(plunger.transform().rotation()) * load.transform().rotation(); }
+    glm::vec3 LoadOffsetInPlunger() { return plunger.transform().InverseTransformPoint(load.transform().position()); }
+
+    // Degrees between two orientations, 0 to 180. A quaternion and its negative are the same
+    // orientation, hence the absolute value.
+    static float AngleBetween(const glm::quat& a, const glm::quat& b) {
+        const float cosHalf = std::min(1.0f, std::abs(glm::dot(a, b)));
+        return glm::degrees(2.0f * std::acos(cosHalf));
+    }
+
+    const glm::quat upright{1, 0, 0, 0};
 };
 
 TEST_F(FixedJointTests, KinematicBodyDragsTheJointedBodyAlong) {
@@ -41,6 +72,7 @@
     EXPECT_NEAR(offset.x, 0.0f, 0.03f);
     EXPECT_NEAR(offset.y, -1.0f, 0.03f);
     EXPECT_NEAR(load.transform().position().x, 2.0f, 0.05f);
+    EXPECT_LT(AngleBetween(LoadTurnInPlunger(), upright), 2.0f);
 }
 
 // The control case for the drag test. One second of free fall drops the load about 4.9 m, from 4
@@ -49,6 +81,47 @@
     DragPlunger(50, {0.04f, 0, 0});
     EXPECT_LT(Y(load), 0.0f);
     EXPECT_NEAR(load.transform().position().x, 0.0f, 1e-4f);
+    // The control for the turning tests: a plunger that turns does not turn a free load.
+    TurnPlunger(50, 1.8f, {0, 1, 0});
+    EXPECT_LT(AngleBetween(load.transform().rotation(), upright), 0.5f);
+}
+
+// Both centres lie on the axis of this turn, so the load stays in place and only its orientation
+// tells a rigid joint from one that holds a single point.
+TEST_F(FixedJointTests, TurningTheKinematicBodyTurnsTheLoadWithIt) {
+    auto& joint = plunger.AddComponent<FixedJoint>();
+    joint.SetConnectedBody(&BodyOf(load));
+    TurnPlunger(50, 1.8f, {0, 1, 0});
+
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_LT(AngleBetween(plunger.transform().rotation(), quarterTurn), 1.0f);
+    EXPECT_LT(AngleBetween(load.transform().rotation(), quarterTurn), 2.0f);
+    EXPECT_LT(glm::distance(LoadOffsetInPlunger(), glm::vec3(0, -1, 0)), 0.05f);
+}
+
+// A quarter turn about z carries the load from below the plunger to beside it. Gravity is off, so
+// that only the joint moves the load and no sideways weight makes it sag.
+TEST_F(FixedJointTests, TurningTheKinematicBodySwingsTheLoadAroundIt) {
+    BodyOf(load).SetUseGravity(false);
+    auto& joint = plunger.AddComponent<FixedJoint>();
+    joint.SetConnectedBody(&BodyOf(load));
+    TurnPlunger(50, 1.8f, {0, 0, 1});
+
+    const glm::vec3 offset = load.transform().position() - plunger.transform().position();
+    EXPECT_NEAR(offset.x, 1.0f, 0.05f);
+    EXPECT_NEAR(offset.y, 0.0f, 0.05f);
+    EXPECT_LT(AngleBetween(LoadTurnInPlunger(), upright), 2.0f);
+}
+
+// The joint holds the pose it was built in; it does not line up the axes of the two bodies.
+TEST_F(FixedJointTests, KeepsTheTiltTheLoadHadWhenTheJointWasBuilt) {
+    const glm::quat tilt = glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0));
+    load.transform().SetRotation(tilt);
+    auto& joint = plunger.AddComponent<FixedJoint>();
+    joint.SetConnectedBody(&BodyOf(load));
+    TurnPlunger(50, 1.8f, {0, 1, 0});
+    EXPECT_LT(AngleBetween(LoadTurnInPlunger(), tilt), 2.0f);
+    EXPECT_LT(glm::distance(LoadOffsetInPlunger(), glm::vec3(0, -1, 0)), 0.05f);
 }
 
 TEST_F(FixedJointTests, AJointOnTheSimulatedSideWorksTheSameWay) {
@@ -57,6 +130,8 @@
     DragPlunger(50, {0, 0, 0.04f});
     EXPECT_NEAR(load.transform().position().z, 2.0f, 0.05f);
     EXPECT_NEAR(Y(load), 4.0f, 0.03f);
+    TurnPlunger(50, 1.8f, {0, 1, 0});
+    EXPECT_LT(AngleBetween(LoadTurnInPlunger(), upright), 2.0f);
 }
 
 TEST_F(FixedJointTests, WithoutAConnectedBodyItHoldsToTheWorld) {
@@ -65,6 +140,10 @@
     // is holding the load.
     Step(100);
     EXPECT_NEAR(Y(load), 4.0f, 0.02f);
+    // In the next second a free load with this spin would turn about 2 rad, nearly 115 degrees.
+    BodyOf(load).SetAngularVelocity({0, 2, 0});
+    Step(50);
+    EXPECT_LT(AngleBetween(load.transform().rotation(), upright), 2.0f);
 }
 
 TEST_F(FixedJointTests, AddsABodyWhenItsObjectHasNone) {
@@ -84,6 +163,10 @@
     // late would leave the load higher.
     EXPECT_LT(Y(load), 2.5f);  // free fall for the whole 0.6 s
     EXPECT_EQ(world.jointCount(), 0u);
+    // The orientation is free as well: half a second at 2 rad/s is about 57 degrees.
+    BodyOf(load).SetAngularVelocity({0, 2, 0});
+    Step(25);
+    EXPECT_GT(AngleBetween(load.transform().rotation(), upright), 45.0f);
 }
 
 TEST_F(FixedJointTests, DestroyingEitherBodyDestroysTheJointAndFreesTheOther) {
@@ -153,9 +236,13 @@
     // 2.2.
     load.transform().SetPosition({0, 4, 0});
     BodyOf(load).SetVelocity({0, 0, 0});
+    // The joint is built anew when the plunger returns, so it must hold the tilt of that moment.
+    const glm::quat tilt = glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0));
+    load.transform().SetRotation(tilt);
     plunger.SetActive(true);
     Step(30);
     EXPECT_TRUE(joint.isActiveInWorld());
+    EXPECT_LT(AngleBetween(LoadTurnInPlunger(), tilt), 2.0f);
     EXPECT_NEAR(Y(load), 4.0f, 0.03f);
 }
 
